parse_command_line records the chosen mode twice: one long sum counts the modes to refuse a combination, and a separate if/else chain later turns the same conditions into the action. A new mode has to be added in both places, and forgetting one gives a mode that is silently ignored or not excluded. The options that name a file repeat the same empty-value check, and --repair and --svg carry an extra flag besides their stored path. Please state each of these facts once. Accepted command lines, resulting options and refusal texts must stay exactly as they are.

The modes of edfinfo are currently described in two separate places after the argument loop. The first is the condition that adds up `int(check) + int(have_repair) + int(json) + ...` over eight terms and compares the sum with `1 + int(json && check)`. The second is the if/else chain near the end, which tests the same eight conditions again and assigns `options.action`. Nothing ties the two together except the care of whoever touches them.

The cost shows when a mode is added. If the new condition goes into the sum but not into the chain, the option is accepted and the action silently keeps its default, `text_report`. If it goes into the chain but not into the sum, the option can be combined with another mode, and the position in the chain decides which one wins. The compiler catches neither mistake, because both pieces of code are valid on their own.

The smaller repetition sits inside the loop. The branches for `--continuous`, `--repair`, `--index` and `--svg` all do the same thing: refuse an empty value with "needs a file name", then store the value in a path member. Only the option name and the member differ. The messages spell the option name out as a literal in each branch, although `name` already holds it and the `--samples`/`--plot` branch builds its message from `name`.

Two of those four branches also set a boolean, `have_repair` or `have_svg`. These flags carry no information of their own. Each is set only after the empty value has been refused, right beside the assignment of the path, so the flag is true exactly when the path is non-empty. `--continuous` and `--index` already rely on this: their presence is read from `!options.continuous_path.empty()` and `!options.index_path.empty()`. I want all four to follow that rule.

For the modes I put the pairs of condition and action into one local array, `modes`, and walk it once. The walk counts the chosen entries and takes the action from the first one. The exclusion test then compares that count with the same limit as today. A mode becomes a single row, which takes part in the count and in the selection at the same time, so it can no longer be present in one and missing from the other.

The order of the rows matters in just one case, the only permitted pair. `--check` and `--json` may be given together, and today the chain tests `check` before `json`, which makes the result the check action with JSON output. I keep the rows in the order of the present chain, with `json` last, and I say why in the comment above the array. For any other pair the order is irrelevant, since the command line is refused.

Take `--check --json a.edf`. Under the present lines the sum is 2 and the limit is 2, so the line passes, the chain reaches `check` first, and the action is `inspector_action::check` with `options.json` true. Under the new lines the loop finds the `check` row first, sets that action, and then counts the `json` row without changing the action. The count is again 2 against 2, and `options.json` is still assigned from `json` afterwards.

Take `--json --samples 0 a.edf` as the refused case. The sum today is 2 against a limit of 1, which gives the message that the modes exclude each other. With the array, the `samples_csv` row is met first and briefly sets the action, then the `json` row brings the count to 2, and the same comparison refuses the line with the same message. A refusal returns what `refuse` makes from the message alone, so the half-filled `result` does not reach the caller.

That last point is why I am comfortable assigning `options.action` before the remaining checks run. The alternative is to keep the selected action in a local and store it at the end, but that adds a variable without protecting anything. Every later failure in this function, such as `--force` without `--repair`, also leaves through `refuse` and not through `result`.

I also consider a single "current mode" variable that each option sets while the arguments are read, refusing on a second assignment. That would move the exclusion error ahead of errors in later arguments, so a line with two mistakes could report a different one than today. It would also have to treat a repeated option such as `--repair a --repair b` specially, because the last value simply wins now. Keeping the decision after the loop avoids both problems.

For the file-name options I merge the branches into one that lists the four names, builds the message from `name`, and picks the destination with a conditional expression, in the same way as the neighbouring branch picks between `samples_signal` and `plot_signal`. A map from names to member pointers is possible, but for four fixed names it is more machinery than it saves. Given `--repair= a.edf`, the present code answers "option --repair needs a file name", and the merged branch produces the identical text, since `name` equals `--repair` there.

The empty-value check now has a second role, because the later tests read presence from the path. If somebody relaxed it, `--svg=` beside `--plot` would count as no `--svg` at all. I note this in the comment of the merged branch, so that the dependency is written where it could be broken. The checks that tie `--force` to `--repair` and `--svg` to `--plot` then use `repair` and `options.svg_path.empty()`, and their messages and order stay as they are.

With the chain gone, the signal number needs its own assignment. At most one of `samples_signal` and `plot_signal` survives the exclusion test, so `samples_signal.value_or(plot_signal.value_or(options.signal))` yields whichever was given. When neither was, it writes back the value that `options.signal` already has, which is the default of -1 in `inspector_options`. The comment on `options.json` says that the JSON report is selected "below", which is no longer true, so I correct it as well.

The caller in `main.cpp` passes the arguments to `parse_command_line` and keeps the same signature and result type. Tests should pin down one accepted command line per mode with its action and signal, the text report when no mode is given, and `--check --json` in both orders. They should also cover a refused pair, an empty value for each of the four file-name options with its exact message, `--force` without `--repair`, and `--svg` and `--plot` each without the other. All of these expectations hold under the present code too, so they can be written first and must not change.

@@ -90,10 +90,8 @@
     bool json = false;
     bool recover = false;
     bool check = false;
-    bool have_repair = false;
     std::optional<int> samples_signal;
     std::optional<int> plot_signal;
-    bool have_svg = false;
     bool options_ended = false;
 
     // argv starts after the program name, so index 0 is already a user argument.
@@ -162,23 +160,18 @@
                 return refuse("option " + name + " needs a signal number, not '" + value + "'");
             }
             (name == "--samples" ? samples_signal : plot_signal) = *signal;
-        } else if (name == "--continuous") {
-            // An empty value can only come from "--continuous=" or from an empty next argument.
+        } else if (name == "--continuous" || name == "--repair" || name == "--index" ||
+                   name == "--svg") {
+            // An empty value can only come from "--name=" or from an empty next argument. Because
+            // it is refused here, a path that is not empty tells the checks after the loop that
+            // its option was given.
             if (value.empty()) {
-                return refuse("option --continuous needs a file name");
-            }
-            options.continuous_path = value;
-        } else if (name == "--repair") {
-            if (value.empty()) {
-                return refuse("option --repair needs a file name");
-            }
-            options.repair_path = value;
-            have_repair = true;
-        } else if (name == "--index") {
-            if (value.empty()) {
-                return refuse("option --index needs a file name");
-            }
-            options.index_path = value;
+                return refuse("option " + name + " needs a file name");
+            }
+            (name == "--continuous" ? options.continuous_path
+             : name == "--repair"   ? options.repair_path
+             : name == "--index"    ? options.index_path
+                                    : options.svg_path) = value;
         } else if (name == "--jobs") {
             const std::optional<int> jobs = parse_index(value);
             // parse_index must succeed, and the result must lie in 1..max_jobs inclusive. Without
@@ -188,12 +181,6 @@
                               std::to_string(max_jobs) + ", not '" + value + "'");
             }
             options.jobs = *jobs;
-        } else if (name == "--svg") {
-            if (value.empty()) {
-                return refuse("option --svg needs a file name");
-            }
-            options.svg_path = value;
-            have_svg = true;
         } else {
             // Only --from and --to reach this branch, the last two names that takes_value allows.
             // Zero is accepted and negative seconds are refused.
@@ -212,14 +199,39 @@
     // The single-file modes work on this first path only.
     options.path = options.paths.front();
     const bool continuous = !options.continuous_path.empty();
-    const bool index = !options.index_path.empty();
-    // Counts the chosen modes. At most one is allowed, except that --json may join --check. For
-    // example, "--check --json" counts 2 against a limit of 2 and passes. "--json --samples 0"
-    // counts 2 against a limit of 1 and is refused. "--check --json --repair x" counts 3 against 2
-    // and is refused.
-    if (int(check) + int(have_repair) + int(json) + int(samples_signal.has_value()) +
-            int(plot_signal.has_value()) + int(continuous) + int(recover) + int(index) >
-        1 + int(json && check)) {
+    const bool repair = !options.repair_path.empty();
+    // The modes that exclude each other, each with the action it selects. --json stands last, so
+    // that "--check --json" becomes the check action.
+    const struct {
+        bool chosen;
+        inspector_action action;
+    } modes[] = {
+        {!options.index_path.empty(), inspector_action::index},
+        {recover, inspector_action::recover},
+        {check, inspector_action::check},
+        {repair, inspector_action::repair},
+        {samples_signal.has_value(), inspector_action::samples_csv},
+        {plot_signal.has_value(), inspector_action::plot_svg},
+        {continuous, inspector_action::continuous_copy},
+        {json, inspector_action::json_report},
+    };
+    // Counts the chosen modes and takes the action of the first. When none is chosen, the action
+    // keeps its default, text_report.
+    int chosen_modes = 0;
+    for (const auto &mode : modes) {
+        if (!mode.chosen) {
+            continue;
+        }
+        if (chosen_modes == 0) {
+            options.action = mode.action;
+        }
+        chosen_modes++;
+    }
+    // At most one mode is allowed, except that --json may join --check. For example,
+    // "--check --json" counts 2 against a limit of 2 and passes. "--json --samples 0" counts 2
+    // against a limit of 1 and is refused. "--check --json --repair x" counts 3 against 2 and is
+    // refused.
+    if (chosen_modes > 1 + int(json && check)) {
         return refuse("--check, --repair, --json, --samples, --plot, --continuous, --recover and "
                       "--index exclude each other (--json goes with the report or --check)");
     }
@@ -230,13 +242,13 @@
         return refuse("--samples, --plot and --continuous take one file");
     }
     // Accepted only together with --repair, whatever order the two came in.
-    if (options.force && !have_repair) {
+    if (options.force && !repair) {
         return refuse("--force belongs to --repair");
     }
-    if (plot_signal && !have_svg) {
+    if (plot_signal && options.svg_path.empty()) {
         return refuse("--plot needs --svg OUT.svg");
     }
-    if (have_svg && !plot_signal) {
+    if (!options.svg_path.empty() && !plot_signal) {
         return refuse("--svg belongs to --plot");
     }
     // The test is for presence, so "--from 0" alone is refused too. --continuous, --check and the
@@ -261,31 +273,12 @@
         return refuse("the plot window from --from to --to must be at least 0.0000001 s long");
     }
 
-    // Stored for every action. With --check it selects JSON output, and alone it selects the JSON
-    // report below.
+    // Stored for every action. With --check it selects JSON output, and alone it has selected the
+    // JSON report above.
     options.json = json;
-    // The exclusion test above leaves at most one of these set, apart from --json beside --check.
-    // Because check is tested before json, "--check --json" becomes the check action with json
-    // true. When nothing is set, the action keeps its default, text_report.
-    if (index) {
-        options.action = inspector_action::index;
-    } else if (recover) {
-        options.action = inspector_action::recover;
-    } else if (check) {
-        options.action = inspector_action::check;
-    } else if (have_repair) {
-        options.action = inspector_action::repair;
-    } else if (samples_signal) {
-        options.action = inspector_action::samples_csv;
-        options.signal = *samples_signal;
-    } else if (plot_signal) {
-        options.action = inspector_action::plot_svg;
-        options.signal = *plot_signal;
-    } else if (continuous) {
-        options.action = inspector_action::continuous_copy;
-    } else if (json) {
-        options.action = inspector_action::json_report;
-    }
+    // The exclusion test above leaves at most one of the two set. When neither is, the signal
+    // keeps its default.
+    options.signal = samples_signal.value_or(plot_signal.value_or(options.signal));
     result.ok = true;
     return result;
 }
